The trademark sign in the primary symbol names for codes M, Z and x gets its bytes from the compiler's execution character set, although the header promises UTF-8. A build using another character set can put garbled text in the Icon page list. These names should be UTF-8 under any such setting, and a name that breaks the UTF-8 pattern of lead and continuation bytes should stop the build.

The rows for codes M, Z and x write the trademark sign as `\u2122` inside ordinary narrow string literals. That escape names a character, not bytes: the compiler translates it into its execution character set. Where that set is UTF-8, the result is the three bytes E2 84 A2. Where it is something else, such as Windows-1252, the result is different, yet the header declares both `SymbolName` and `SymbolEntryText` as returning UTF-8. The source therefore only keeps that promise when the build happens to be configured the right way.

Take the primary table at position 45, which is code M. With a Windows-1252 execution character set, the present literal ends in the single byte 99. In UTF-8 that is a continuation byte with no lead byte before it, so a consumer decoding the name as UTF-8 gets an invalid sequence. With the bytes spelled out as `\xE2\x84\xA2`, the literal ends in E2 84 A2 under either setting, because numeric escapes are not translated. On a build that already uses UTF-8, the old and new literals are byte for byte the same, so callers there get what they get today.

I considered the `u8` prefix, but from C++20 on it yields `char8_t` literals, which do not convert to the `const char*` members of `NamePair`. Requiring a particular compiler flag would leave the promise outside the source. Converting at run time would be worse, since the function would have to know which character set the literals were compiled in. Spelling the bytes is less readable, so a comment should say what they are and why they are written that way.

The same mistake is easy to repeat when somebody adds another accented or special character, and it would go unnoticed on a UTF-8 build machine. The table is `constexpr`, so I can walk both names of each row at compile time and assert on the result. The check follows the lead and continuation byte pattern: a stray continuation byte, a sequence cut short, or an impossible lead byte fails. It does not look for overlong forms or surrogates, which is enough here because the aim is to catch text in a different encoding. A lone 99 at the end of a name fails at once, while plain ASCII names pass. The check costs nothing at run time.

One detail needs care: a hex escape swallows any hex digits that follow it. In the row for x, the sign is followed by a space, and in the rows for M and Z it ends the literal, so none of the three is affected. A test should compare the primary names at positions 45, 58 and 88 with explicit byte strings, because an expectation written with `\u2122` would shift together with the compiler setting and prove nothing.

@@ -60,7 +60,7 @@
     {"Large J (TBD)", "Lightning"},                                  // J
     {"School", "Kenwood (Data Radio)"},                              // K
     {"TBD", "Lighthouse"},                                           // L
-    {"MacAPRS\u2122", "TBD"},                                        // M
+    {"MacAPRS\xE2\x84\xA2", "TBD"},                                  // M
     {"NTS Station (Traffic)", "Navigation Buoy"},                    // N
     {"Balloon (SSID = 11)", "TBD"},                                  // O
     {"Police", "Parking"},                                           // P
@@ -73,7 +73,7 @@
     {"National WX Service Site", "NWS Site w/ Overlay"},             // W
     {"Helicopter (SSID = 6)", "Pharmacy (Rx)"},                      // X
     {"Sailboat (or Yacht) (SSID = 5)", "TBD"},                       // Y
-    {"WinAPRS\u2122", "TBD"},                                        // Z
+    {"WinAPRS\xE2\x84\xA2", "TBD"},                                  // Z
     {"Jogger", "Wall Cloud"},                                        // [
     {"Triangle (DF)", "TBD"},                                        // backslash
     {"PBBS (Mailbox)", "TBD"},                                       // ]
@@ -103,7 +103,7 @@
     {"Truck (18-Wheeler)", "Truck w/ Overlay"},                      // u
     {"Van (SSID = 15)", "Van w/ Overlay"},                           // v
     {"Water Station", "Flooding"},                                   // w
-    {"xAPRS\u2122 (Unix)", "TBD"},                                   // x
+    {"xAPRS\xE2\x84\xA2 (Unix)", "TBD"},                             // x
     {"Home w/ Yagi Antenna", "TBD"},                                 // y
     {"TBD", "TBD"},                                                  // z
     {"TBD", "Fog"},                                                  // {
@@ -112,6 +112,36 @@
     {"Reserved (TNC Switch Char.)", "Reserved (TNC Switch Char.)"},  // ~
     {"Reserved", "Reserved"},                                        // (no code)
 }};
+
+// Whether the lead and continuation bytes of text follow the UTF-8 pattern.
+constexpr bool HasUtf8Form(const char* text) {
+    int pending = 0;  // continuation bytes still due
+    for (; *text != '\0'; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF8)
+            return false;
+        else if (byte >= 0x80)
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+    return pending == 0;
+}
+
+constexpr bool AllNamesHaveUtf8Form() {
+    for (const NamePair& pair : kNames) {
+        if (!HasUtf8Form(pair.primary) || !HasUtf8Form(pair.alternate))
+            return false;
+    }
+    return true;
+}
+
+// The names spell the trademark sign as its UTF-8 bytes, E2 84 A2. A \u escape would be translated
+// to the compiler's execution character set, which need not be UTF-8.
+static_assert(AllNamesHaveUtf8Form(), "symbol names must be UTF-8");
 
 }  // namespace
 
